The two load calls, VecTabLoadFile and VecTabAddSatFrFile, each spell out the same setup: null check, cancellation hold, trimmed path, reading place, load scope and exception guard. A change to one can easily miss the other. The load trace message is sized by a hand-counted 45, and the save loop relies on a variable preset to EEXIST, with the file's content spelled out inside the retry.

Restructure this code so that the load setup exists once, the message's size follows from its own text, and the save reads plainly. Results, log entries and written files must stay as they are.

VecTabLoadFile and VecTabAddSatFrFile start with the same sequence. Each rejects a null argument, takes a CancellationHold, builds a PathArgument, opens a ReadingPlace on the path's view, opens a LoadScope, and then runs its work inside Guarded. The differences are the call name, the failure value and the work itself. The comment at the top of the unnamed namespace has to describe this shared setup in prose, because no single piece of code expresses it.

The order of that sequence matters. The ReadingPlace holds a view into the PathArgument, so the path must be constructed first and destroyed last of the two. The CancellationHold comes before both, so a cancellation takes effect only after the load scope and the reading place are gone. With two copies, someone could reorder or extend one of them and leave the other behind, and both would still compile.

I want one function template, GuardedLoad, that takes the call name, the caller's character array, the failure value and the work. It performs the setup in the present order and hands the trimmed path to the work as a std::string_view. The view stays valid for the whole of the work because the PathArgument is a local of GuardedLoad. The result type is deduced from the failure value, so VecTabLoadFile keeps its int32_t status and VecTabAddSatFrFile its int64_t key.

A small class bundling the hold, the path, the place and the scope would be another way. It would still leave the null check before it and the Guarded call after it in both functions, so part of the repetition would survive. Guarded already takes the work as a callable, and a template that wraps it in the same style fits the surrounding code better. I leave VecTabSaveFile out of GuardedLoad, because a save reads no file and must not open a load scope, which would make the thread forget the keys of its last load.

The trace message has a separate weakness. Its buffer is TextBuilder<kLineLength + 45>, where 45 is a hand count of the characters around the path. The count is right today: the text up to and including the opening quote has 43 characters, and the closing quote with the full stop has 2. But TextBuilder drops what does not fit, so a longer wording with the old number would silently cut the end of the message for a long path.

The other half of that size is also borrowed from the wrong quantity. What limits the path is VEC_TAB_PATH_LENGTH, the length to which PathArgument reads the caller's array, and not the length of a line. Both constants are 512 at present, so nothing is wrong in practice. In a new helper, LogReading, I make the two pieces of fixed text constexpr string views and compute the size from their lengths and the path length. That gives 43 + 512 + 2, which is 557, the same as today's 512 + 45.

For a concrete case, take VecTabLoadFile with "data/list.txt". Today the entry is VecTabLoadFile: Reading VECTABs from file "data/list.txt". and it has 58 characters, 45 fixed ones and 13 of the path. LogReading joins the same three pieces, so the entry is identical. With a null pointer, the present code logs through NullArgument under the call's name and returns kFailure, which is 2. GuardedLoad does the same, and for VecTabAddSatFrFile it returns kNoKey, which is -1, as now. In neither case is a hold or a scope created first.

In the save, the loop variable written starts as EEXIST only so that a while loop runs once, and a comment is needed to explain this. The value is a real error number that Close returns when the text has to be written again, so presetting it suggests an event that has not happened. A do-while loop states the intent directly: open, write, close, and repeat as long as Close gives EEXIST. The variable then starts as 0 and is assigned before it is ever tested.

Suppose Close gives EEXIST the first time and 0 the second. The present loop enters on its preset value, writes, sees EEXIST, writes again, sees 0 and stops, which makes two passes. The do-while loop also makes two passes and ends with written at 0. If Close gives 0 at once, both versions make one pass. An open failure still leaves from inside the loop with the open's own code, on the first pass or on a later one.

I also move the writing of the content into a helper, WriteStore: three empty lines, the title line, and then VecTabWriteLines. The loop body then shows only the protocol of open, write and close. I considered moving the whole loop into the helper, but it would have to return either an open code or a close code. The call treats those differently, since an open failure is returned as it is, so a single int32_t could not tell them apart without an extra type. Keeping the loop in the call avoids that.

WriteStore and LogReading can be noexcept, since the functions they call on the unit, the text builder and the log are declared so. GuardedLoad can be noexcept as well, because everything outside Guarded is noexcept and Guarded turns exceptions into the failure value. The namespace comment has to lose its sentences about the load setup and about the line length bounding the trace message, because the template now carries the first and the second is no longer true. As the helpers name std::string_view in their signatures, I include its header directly.

No caller should notice any of this, so the tests should pin what must not move. Useful checks are the exact trace entry for a short path, the same entry for a path of 512 characters ending in its quote and full stop, the null results 2 and -1, a missing file giving -1 from VecTabAddSatFrFile, and a saved file that starts with three empty lines and the title. The retry after EEXIST depends on another process creating the file at the right moment, so it is harder to test, and I rely on the equivalence of the two loops there.

@@ -2,6 +2,7 @@
 #include <vectable/vectable.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "exports/boundary.h"
 #include "ingestion/load_driver.h"
@@ -24,43 +25,51 @@
 
 // Moves the store to and from files: VecTabLoadFile reads a file of VECTABs, VecTabAddSatFrFile
 // adds one file and returns its key, VecTabSaveFile writes the store after a header, and
-// VecTabGetLine gives one stored record as a file line. Both load calls set up a cancellation
-// hold, a reading place naming the path and a load scope before running their work inside Guarded
-// with the call's failure value. The line length set here bounds both the trace message and the
-// line a record is copied into.
+// VecTabGetLine gives one stored record as a file line, which the line length set here bounds.
 constexpr std::size_t kLineLength = VEC_TAB_LINE_LENGTH;
+
+// Runs the work of a load call on the path without its outer blanks. While it runs, the thread is
+// not cancelled, entries in the log tell of the path, and the keys of stored records are remembered.
+template <typename Result, typename Work>
+Result GuardedLoad(std::string_view call, const char* file, Result failure, Work work) noexcept {
+    if (NullArgument(call, file)) return failure;
+    const CancellationHold hold;
+    const PathArgument path(file);
+    const ReadingPlace place(path.View());
+    const LoadScope scope;
+    return Guarded(call, failure, [&] { return work(path.View()); });
+}
+
+// Tells the log which file VecTabLoadFile is about to read. The longest path fits whole.
+void LogReading(std::string_view path) noexcept {
+    constexpr std::string_view kBefore = "VecTabLoadFile: Reading VECTABs from file \"";
+    constexpr std::string_view kAfter = "\".";
+    VecTableSupport::TextBuilder<kBefore.size() + VEC_TAB_PATH_LENGTH + kAfter.size()> text;
+    text.Add(kBefore).Add(path).Add(kAfter);
+    VecTableSupport::TraceLogInfo(text.Written());
+}
+
+// Writes the header of a saved file and the lines of all records to an open unit.
+void WriteStore(OutputUnit& unit) noexcept {
+    for (const std::string_view line : {"", "", "", "*** Vector Table Input Files ***"}) unit.WriteLine({line});
+    VecTableTree::VecTabWriteLines(unit);
+}
 
 }  // namespace
 
 int32_t VecTabLoadFile(const char* vecTabFile) {
-    constexpr std::string_view kCall = "VecTabLoadFile";
-    if (NullArgument(kCall, vecTabFile)) return kFailure;
-    const CancellationHold hold;
-    const PathArgument path(vecTabFile);
-    const ReadingPlace place(path.View());
-    const LoadScope scope;
-    return Guarded(kCall, kFailure, [&] {
-        // The 45 extra characters are the fixed text around the path, so a path of up to one line
-        // length fits.
-        VecTableSupport::TextBuilder<kLineLength + 45> text;
-        text.Add("VecTabLoadFile: Reading VECTABs from file \"").Add(path.View()).Add("\".");
-        VecTableSupport::TraceLogInfo(text.Written());
-        return VecTableCardReading::ReadVecTabsFrFile(path.View());
+    return GuardedLoad("VecTabLoadFile", vecTabFile, kFailure, [](std::string_view path) {
+        LogReading(path);
+        return VecTableCardReading::ReadVecTabsFrFile(path);
     });
 }
 
 int64_t VecTabAddSatFrFile(const char* filePath) {
-    constexpr std::string_view kCall = "VecTabAddSatFrFile";
-    if (NullArgument(kCall, filePath)) return VecTableSupport::kNoKey;
-    const CancellationHold hold;
-    const PathArgument path(filePath);
-    const ReadingPlace place(path.View());
-    const LoadScope scope;
-    return Guarded(kCall, VecTableSupport::kNoKey, [&] {
+    return GuardedLoad("VecTabAddSatFrFile", filePath, VecTableSupport::kNoKey, [](std::string_view path) {
         VecTableSupport::InputUnit unit;
         // An open that fails gives kNoKey rather than its code.
-        if (VecTableSupport::FileOpenMt(path.View(), unit) != 0) return VecTableSupport::kNoKey;
-        return VecTableCardReading::AddVecTabFile(unit, path.View());
+        if (VecTableSupport::FileOpenMt(path, unit) != 0) return VecTableSupport::kNoKey;
+        return VecTableCardReading::AddVecTabFile(unit, path);
     });
 }
 
@@ -75,17 +84,15 @@
         // Mode 0 replaces the file; any other value appends to it.
         const auto action = saveMode == 0 ? OutputAction::kReplace : OutputAction::kAppend;
         OutputUnit unit;
-        int32_t written = EEXIST;
-        // Since written starts as EEXIST, the loop runs at least once; a Close that returns EEXIST
-        // reopens and rewrites everything, and any other result ends the loop.
-        while (written == EEXIST) {
+        int32_t written = 0;
+        // A Close that returns EEXIST asks for everything to be opened and written again.
+        do {
             const int32_t code = VecTableSupport::FileOpen(kSaveUnit, path.View(), action, unit);
             // An open failure returns the open's own code, not kFailure.
             if (code != 0) return code;
-            for (const std::string_view line : {"", "", "", "*** Vector Table Input Files ***"}) unit.WriteLine({line});
-            VecTableTree::VecTabWriteLines(unit);
+            WriteStore(unit);
             written = unit.Close();
-        }
+        } while (written == EEXIST);
         // Writing in place only warns; it does not fail the save.
         if (unit.WroteInPlace()) {
             VecTableSupport::TraceLogInfo(
